The script tests of the welfare house cover its counters but not the two limits that decide whether a card may be turned. Attribute 2, the cool-down, is never set, although a comment names 0 to 2 as the valid range. No case shows the seconds left falling as the server time moves, the daily maximum rising with the membership level, or a turn request being held back by either limit. Please cover these through the same script calls, so that a binding that reads the wrong counter or lets a refused turn through gets caught.

The welfare cases set attribute 0 to 1 and attribute 1 to 2, and then read back today's count, the double draws left and the total cool-down time as "1|2|30". The comment above them says that an attribute outside 0 to 2 raises nothing, and the calls with 3 and -1 prove that side. Attribute 2 itself is valid and is not set there, so the expected events list only the changes of attributes 0 and 1. If the binding dropped the cool-down counter, these lines would still pass.

The request cases have a similar gap. They send ReqTurnOver(0) and ReqTurnOver(30), and the expected frames hold one turn request for position 0. That proves the position bound. It says nothing about the two limits that the welfare house documents, which are the number of turns a day by membership level and the cool-down between turns. A turn request that ignored both limits would produce the same frames.

I first extend the existing counter case. Setting attribute 2 to 45 twice should add exactly one event, "OnItemEvent.OnWHSyncAttrChged 2 45", because a repeated value raises nothing. The final read also asks for GetCDLeftTime, so its result goes from "1|2|30" to "1|2|30|45". I choose 45 and not 30 on purpose: the total time for a count of 1 is already 30, and with equal numbers a binding that swapped the two getters would go unnoticed.

The passage of time gets a test of its own, because it has to move the clock. The fixture already offers a settable server time through ServerNow, so no waiting is needed. A fresh house reports 0 seconds left, and a cool-down of 45 reports 45. After 15 seconds the answer is 30. Sending 45 again must leave it at 30, since only a changed value restarts the cool-down, while sending 20 restarts it and reports 20. A further 25 seconds go past the end, and the answer must be 0 and not -5.

The membership level also gets a short test. The fixture's table holds the daily maxima 2, 3, 4 and 5, and its member object reports a settable level with -1 for no card. Walking the level from -1 to 2 should therefore give these four numbers in order. I loop over the levels and put the level in the failure message, because a mistake by one entry is the likeliest fault and the message then shows where it starts.

For the refused turns I stay inside the existing request test, because its bag, diamonds and held items are already arranged so that a turn goes out. Starting a new test would mean repeating that arrangement or guessing which parts of it a turn needs. With today's count at 2 and no card, ReqTurnOver(0) should send nothing. With level 0 the maximum is 3, and the same call should send one frame. Then a cool-down of 30 blocks it, it is still blocked 20 seconds later, and another 15 seconds later it goes out again. Each refusal is followed by an accepted call that differs in one condition, so an empty result cannot come from some unrelated refusal.

Those checks all need the frames of one script alone. Collecting them in one list, as the present check does, would show how many turns went out but not which call sent them, since every turn request looks the same. A small helper in the fixture class clears what was sent before, runs the script, expects no result text, and returns the new frames. It uses only Sent and Eval, so the way frames are written as text stays as it is.

I avoid checking a request at the exact second when the cool-down ends. The header says that the time left never falls below 0, but it does not spell out how the request compares the two times, so 35 seconds after a start of 30 is the safer point. The existing checks all keep their expectations or gain a value, and the description at the top of the file should mention the limits, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The item module and the welfare house as the scripts reach them through
 // client_all: the one description item every description call rebuilds,
 // the compared attributes, the attribute rules at and beyond their tables,
-// the arguments the binding reorders or ignores, and the welfare requests
+// the arguments the binding reorders or ignores, the welfare limits as the
+// membership level and the server time move them, and the welfare requests
 // as they go over the wire.
 #include <cstdint>
 #include <string>
@@ -45,6 +46,13 @@
         lua_setglobal(L(), name);
     }
     std::string Eval(const std::string& text) { return zkluaapi_test::EvalOn(L(), text); }
+    // The frames this script sends; those sent before it are dropped.
+    Texts SentBy(const std::string& text)
+    {
+        Sent();
+        EXPECT_EQ(Eval(text), "") << text;
+        return Sent();
+    }
     void Check(const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
@@ -178,8 +186,34 @@
     // attribute outside 0 to 2 raise nothing.
     Check({{"wh:ChgAutoSyncAttr(0, 1, 99) wh:ChgAutoSyncAttr(1, 2)", ""},
            {"wh:ChgAutoSyncAttr(1, 2) wh:ChgAutoSyncAttr(3, 5) wh:ChgAutoSyncAttr(-1, 5)", ""},
-           {"return wh:GetWHCurCntPreDay(), wh:GetDoubleLeftTime(), wh:GetCDTotalTime()", "1|2|30"}});
-    EXPECT_EQ(Events(), (Texts{"OnItemEvent.OnWHSyncAttrChged 0 1", "OnItemEvent.OnWHSyncAttrChged 1 2"}));
+           {"wh:ChgAutoSyncAttr(2, 45) wh:ChgAutoSyncAttr(2, 45)", ""},
+           {"return wh:GetWHCurCntPreDay(), wh:GetDoubleLeftTime(), wh:GetCDTotalTime(), wh:GetCDLeftTime()",
+            "1|2|30|45"}});
+    EXPECT_EQ(Events(), (Texts{"OnItemEvent.OnWHSyncAttrChged 0 1", "OnItemEvent.OnWHSyncAttrChged 1 2",
+                               "OnItemEvent.OnWHSyncAttrChged 2 45"}));
+}
+
+TEST_F(ItemMgrBind, WelfareDayLimitFollowsMembership)
+{
+    // No card (-1) first, then the card levels 0 to 2.
+    const Texts limits = {"2", "3", "4", "5"};
+    for (int32_t level = -1; level <= 2; ++level) {
+        member.level = level;
+        EXPECT_EQ(Eval("return wh:GetWHMaxCntPreDay()"), limits[static_cast<size_t>(level + 1)]) << level;
+    }
+}
+
+TEST_F(ItemMgrBind, WelfareCoolDownRunsOnServerTime)
+{
+    Check({{"return wh:GetCDLeftTime()", "0"},
+           {"wh:ChgAutoSyncAttr(2, 45) return wh:GetCDLeftTime()", "45"}});
+    ServerNow() += 15;
+    // The same value again does not restart it, another value does.
+    Check({{"return wh:GetCDLeftTime()", "30"},
+           {"wh:ChgAutoSyncAttr(2, 45) return wh:GetCDLeftTime()", "30"},
+           {"wh:ChgAutoSyncAttr(2, 20) return wh:GetCDLeftTime()", "20"}});
+    ServerNow() += 25;
+    EXPECT_EQ(Eval("return wh:GetCDLeftTime()"), "0");
 }
 
 TEST_F(ItemMgrBind, WelfareRequestsGoOutWhenAllowed)
@@ -198,6 +232,17 @@
            {"wh:ReqItemDoubleRand(1, 2, 0, 0, 0) wh:ReqDiamondDoubleRand(101)", ""},
            {"wh:ReqDiamondDoubleRand(100) wh:ReqTurnOver(0) wh:ReqTurnOver(30) wh:ReqGetReward(0)", ""}});
     EXPECT_EQ(Sent(), (Texts{Req("ReqIDR", {1, 2, 0, 0, 1}), Req("ReqDDR", {100}), Req("ReqTurnOver", {0})}));
+    // Two turns are the day's limit without a card; card level 0 allows three.
+    const Texts turn = {Req("ReqTurnOver", {0})};
+    EXPECT_EQ(SentBy("wh:ChgAutoSyncAttr(0, 2) wh:ReqTurnOver(0)"), Texts());
+    member.level = 0;
+    EXPECT_EQ(SentBy("wh:ReqTurnOver(0)"), turn);
+    // A running cool-down holds the turn back until it is over.
+    EXPECT_EQ(SentBy("wh:ChgAutoSyncAttr(2, 30) wh:ReqTurnOver(0)"), Texts());
+    ServerNow() += 20;
+    EXPECT_EQ(SentBy("wh:ReqTurnOver(0)"), Texts());
+    ServerNow() += 15;
+    EXPECT_EQ(SentBy("wh:ReqTurnOver(0)"), turn);
 }
 
 }  // namespace
